The output file of the backend unpack behaves as intended on Linux but falls short on other POSIX systems, chiefly macOS. There, an empty directory standing at the name makes creation fail, a very large single write is refused, and a sync can report success while the data is still in the drive's cache. A signal arriving while the file is being opened or synced also fails the unpack for no good reason. Creation, writing and syncing should work the same on these systems, and refusals that are genuine must still report their real cause.

OutputFile has to keep the same promises on each POSIX system it is built for, and several of its system calls are written with Linux's answers in mind. The header says that create removes whatever stood at the name, and that sync flushes data and metadata to the storage device. The unpack creates the temporary sibling of the executable and syncs it, so a gap in either call either fails the unpack or weakens the claim that the executable appears only when it is complete and flushed.

The first gap is in create. The condition after unlink forgives ENOENT, and it tries rmdir only when errno is EISDIR. EISDIR is Linux's answer for a directory, whereas POSIX specifies EPERM and macOS returns that. Suppose an empty directory stands at the path on macOS. Today unlink returns -1 with EPERM, the EISDIR comparison is false, rmdir never runs, and create returns a permission error. With EPERM accepted as well, rmdir removes the directory and open goes ahead.

Accepting EPERM has a catch, because EPERM is also a genuine refusal for an ordinary file, for instance one marked immutable. In that case rmdir may fail with ENOTDIR, and reporting that would replace a useful permission error with a misleading one. So I keep the errno from unlink and put it back when rmdir says ENOTDIR. Any other rmdir failure is reported as it is today: a directory with contents still gives the error from rmdir, normally ENOTEMPTY, and its contents stay untouched. I considered calling lstat first to learn the type, but that adds a call and a window in which the name can change, while rmdir already refuses anything that is not a directory.

The second gap is in sync. On macOS, fsync moves the data to the drive but does not make the drive empty its own write cache, so after a power cut the file can be incomplete although sync returned ok. The platform offers fcntl with F_FULLFSYNC for this. I test for the macro rather than for the operating system, because the macro is exactly what the code needs, and systems without it keep plain fsync.

Some file systems, network ones in particular, do not support F_FULLFSYNC. Failing the unpack there would break installations that fsync serves today, so ENOTSUP, ENOTTY and EINVAL lead to fsync as the best available flush. I do not fall back on every error. If F_FULLFSYNC fails with EIO, a following fsync might succeed and hide a real write failure, so that error goes to the caller. The full flush is slower than fsync, but I accept that cost because it is what the header's wording promises, and the unpack needs it only when it writes a new executable.

The third gap is the handling of signals. The write loop already continues on EINTR, but open and fsync do not, although POSIX lets both fail that way. A signal at the wrong moment therefore turns into an I/O error. Repeating open is safe even with O_EXCL, because a call that returns -1 is specified not to have created the file, so the second attempt should not find a leftover of the first. I put the repetition in one small template and let write use it too, so that the rule stands in one place instead of in three loops.

The last gap is the size passed to write. The loop asks for bytes.size() in one call, and macOS rejects a count above INT_MAX with EINVAL instead of writing a part. Take a span of 3 GiB, which is 3221225472 bytes. Today the first call on macOS fails and nothing is written. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times, provided each call writes all it is asked for. The decoder moves its output through a small buffer, so the unpack probably never comes near this size, but the function accepts any span, and the existing loop over partial writes already does the rest of the work.

On Linux the visible results stay the same, apart from the interrupted calls that now succeed. An empty directory is still removed through EISDIR, a missing file is still fine, and a link is still removed by unlink itself, so rmdir never sees it. The flags and the mode given to open do not change. No signature changes either, so the callers compile as they are.

A test can pin most of this without special privileges. It should create the file over an empty directory, write and sync, and compare the content. It should also place a directory holding one file at the name, expect create to fail, and check that the inner file survives. Both checks are useful on macOS and on Linux, since they reach rmdir through different errno values. Whether the data has left the drive's cache cannot be checked from a unit test, so for sync I would only assert that it returns ok on an ordinary file system.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/install.hpp"
@@ -18,18 +20,65 @@
   return zentrel_desktop_core::io_error(std::error_code(errno, std::generic_category()));
 }
 
+// The most one write is asked for: macOS refuses a count above INT_MAX.
+constexpr std::size_t MAX_WRITE = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns
+// -1 and sets errno on failure.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Removes the file, link or empty directory at `path`; true as well when
+// nothing stands there. On failure errno holds the reason.
+bool remove_existing(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
+  // A directory is refused with EISDIR on Linux, with EPERM elsewhere.
+  const int refusal = errno;
+  if ((refusal == EISDIR || refusal == EPERM) && ::rmdir(path.c_str()) == 0) {
+    return true;
+  }
+  // No directory after all: the reason is the one unlink gave.
+  if (errno == ENOTDIR) {
+    errno = refusal;
+  }
+  return false;
+}
+
+// Flushes down to the storage device; returns -1 and sets errno on failure.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties it.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return 0;
+  }
+  // Where the file system does not support that, fsync is the most it offers.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+    return -1;
+  }
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 base::Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
   // Whatever stands at the name goes first, so that the file is created new:
   // a link planted there is removed, never written through.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT &&
-      !(errno == EISDIR && ::rmdir(path.c_str()) == 0)) {
+  if (!remove_existing(path)) {
     return errno_error();
   }
   // The backend is run from this file: executable, and the user's alone.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
+  const int fd = retry_interrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
+  });
   if (fd < 0) {
     return errno_error();
   }
@@ -52,11 +101,9 @@
 base::Result<void> OutputFile::write(std::span<const std::uint8_t> bytes) {
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const std::size_t count = std::min(bytes.size(), MAX_WRITE);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), count); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno_error();
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -65,7 +112,7 @@
 }
 
 base::Result<void> OutputFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) {
+  if (flush_to_device(static_cast<int>(handle_)) != 0) {
     return errno_error();
   }
   return base::ok();
